The datasheet widget tests repeat the same plumbing. Choosing whether a key goes to the open editor or to the sheet is written out twice, and so is every left click on a cell. The checks on the selected block are copied edge by edge, and most of them leave some edges unchecked, so a selection that gains or loses a column can pass unnoticed. Please remove this repetition and have every check of the selection's bounds cover its top, left, bottom and right. No existing check may be lost or weakened, and the datasheet itself stays as it is.

The fixture's `key` and `type` both decide which widget receives a key press. Each has the same conditional expression with two `static_cast<QWidget*>` calls: the open cell editor if there is one, otherwise the sheet. The rule is simple, but it exists twice, and a change to one copy could easily miss the other. The tests depend on this rule whenever they type into a cell, so it should have one definition.

The selection checks have a similar problem with a worse effect. Each test fetches a `CellRect` from `selectionBounds()` and compares its members one at a time. Because every edge costs a line, most tests list only some of them. Only the Shift+arrow check in `keysMoveTheFocusAndShiftExtendsTheBlock` compares all four edges with fixed values. The check after Ctrl+A looks at `bottom` alone, the paste check at `bottom` and `right`, and the two checks in the Shift and Ctrl click test at `top` and `bottom`.

The right-click test shows the gap well. It selects rows 1 to 2 and columns 0 to 1, then asks for a menu on point number 6. Afterwards it compares `top` with 1 and `bottom` with 2. Suppose the header click shrank the selection to column 1 alone, so that the bounds were top 1, left 1, bottom 2, right 1. Both comparisons would still hold, and so would the check that cell (6, 0) is not selected. With all four edges compared against 1, 0, 2, 1, the same fault fails at the second value, where 1 stands instead of 0.

The Tab test has a subtler hole. It checks that `top` equals `bottom` and `left` equals `right`, which is meant to say that one cell is selected. An invalid `CellRect` has -1 in all four members, so an empty selection satisfies both comparisons too. After Tab on the last cell the focus is still (50, 1), and `focus` selected exactly that cell beforehand, so the expected bounds are 50, 1, 50, 1. An empty selection then gives four times -1 and fails at the first value.

I want one fixture function that returns the bounds as a single comparable value. A `QList<int>` in the order top, left, bottom, right suits this, because `QCOMPARE` already knows how to compare lists and reports the index at which they first differ. The order is also the order of `CellRect`'s members, which the tests use in their `selectRange` calls, so an expected block reads the same as the block that was selected. The expected list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas.

I considered comparing `CellRect` values directly. The struct has no equality operator, and adding one belongs in its header, which is a larger step than a test cleanup deserves. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `QCOMPARE`, because `CellRect` itself lives in the global namespace. A `QRect` would compare and print without extra work, but its coordinates put the column before the row, the reverse of the convention in these tests.

Another option is a helper that takes the four expected numbers and runs the comparisons itself. I don't like that in Qt Test: a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value keeps each `QCOMPARE` in the test slot, where a failure stops the test at the right line.

For the keyboard, `keyTarget` returns the editor if `cellEditor()` is not null and the sheet otherwise. Both pointers convert to `QWidget*` in a return statement, so the casts are no longer needed. The important detail is in `type`: the first character may open the editor, and the following characters must go there. The target therefore has to be looked up again for each character. Calling `keyTarget()` inside the loop does that; fetching it once before the loop would send the whole text to the sheet.

With "2*3" typed on a closed cell, the present loop sends "2" to the sheet, which opens the editor, and then sends "*" and "3" to that editor. The new loop makes the same three choices, because it asks the same question at the same moments. `key` passes its modifiers on exactly as before, so the tests that press Ctrl or Shift see no difference.

The click test calls `QTest::mouseClick` on the viewport four times, each time with the left button and a cell centre. A small `click` taking the row, the column and optional modifiers leaves only what differs between the calls. Its default of `Qt::NoModifier` is equal to the empty braces passed today. The helper stays limited to the left button on a cell, because clicks on the titles go to the header's viewport with different coordinates.

The newly pinned edges need care, since each must hold for the datasheet as it stands. A Shift click from (2, 1) to (4, 0) spans columns 0 to 1, and the Ctrl click on a selected cell only moves the focus, so both checks expect 2, 0, 4, 1. The paste starts at (10, 0) and the pasted block becomes the selection, which gives 10, 0, 11, 1. Ctrl+A selects everything, and the data sheet has 51 rows and two columns, so it gives 0, 0, 50, 1.

No separate test of the helpers is needed, because the existing slots exercise them. What must remain are the neighbouring checks: the focus position, `selectedWholeColumn()`, and the `isCellSelected` checks after the right clicks. They say something different from the bounds, or say it more directly, so I leave them alone. Every edge compared today is still compared with the same value, and the Tab check's two equalities follow from the exact cell.

@@ -92,23 +92,31 @@
                                                 QItemSelectionModel::ClearAndSelect);
     }
     QModelIndex current() const { return data->currentIndex(); }
+    // The bounds of the data sheet's selection as {top, left, bottom, right}, the order of
+    // CellRect; one list, so that a check always covers all four edges.
+    QList<int> selection() const {
+        const CellRect block = data->selectionBounds();
+        return {block.top, block.left, block.bottom, block.right};
+    }
+    // Clicks the centre of a cell with the left button.
+    void click(int row, int column, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mouseClick(data->viewport(), Qt::LeftButton, m, cellCentre(row, column));
+    }
+    // Keys go to the open editor when there is one; otherwise the sheet gets them and handles
+    // navigation or opens an editor.
+    QWidget* keyTarget() const {
+        if (QLineEdit* editor = data->cellEditor()) return editor;
+        return data.get();
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        // Keys go to the open editor when there is one; otherwise the sheet gets them and handles
-        // navigation or opens an editor.
-        QWidget* target = data->cellEditor() ? static_cast<QWidget*>(data->cellEditor())
-                                             : static_cast<QWidget*>(data.get());
-        QTest::keyClick(target, static_cast<Qt::Key>(k), m);
+        QTest::keyClick(keyTarget(), static_cast<Qt::Key>(k), m);
     }
     // Each key goes where the keyboard is: the sheet, or the editor the
     // first key opened.
     void type(const QString& text) {
-        for (QChar c : text) {
-            QWidget* target = data->cellEditor() ? static_cast<QWidget*>(data->cellEditor())
-                                                 : static_cast<QWidget*>(data.get());
-            // toLatin1 narrows each character to the char that this keyClick overload takes; the
-            // tests type ASCII only.
-            QTest::keyClick(target, c.toLatin1());
-        }
+        // toLatin1 narrows each character to the char that this keyClick overload takes; the
+        // tests type ASCII only.
+        for (QChar c : text) QTest::keyClick(keyTarget(), c.toLatin1());
     }
     // Enter in the editor stores the entry once the event loop has run.
     void enter() {
@@ -165,16 +173,12 @@
     // (2,0), so the block spans rows 2–3 and columns 0–1.
     s.key(Qt::Key_Up, Qt::ShiftModifier);
     s.key(Qt::Key_Left, Qt::ShiftModifier);
-    const CellRect block = s.data->selectionBounds();
-    QCOMPARE(block.top, 2);
-    QCOMPARE(block.bottom, 3);
-    QCOMPARE(block.left, 0);
-    QCOMPARE(block.right, 1);
+    QCOMPARE(s.selection(), (QList<int>{2, 0, 3, 1}));
     // Ctrl+End jumps to the last row, 50.
     s.key(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(s.current().row(), 50);
     s.key(Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(s.data->selectionBounds().bottom, 50);
+    QCOMPARE(s.selection(), (QList<int>{0, 0, 50, 1}));
     QCOMPARE(s.data->selectedWholeColumn(), 0);
 }
 
@@ -195,9 +199,7 @@
     s.key(Qt::Key_Tab);
     QCOMPARE(s.current(), s.data->model()->index(50, 1));
     // Tab never grows the block.
-    const CellRect one = s.data->selectionBounds();
-    QCOMPARE(one.top, one.bottom);
-    QCOMPARE(one.left, one.right);
+    QCOMPARE(s.selection(), (QList<int>{50, 1, 50, 1}));
 }
 
 // QTest runs the test of the same name once per row added here.
@@ -304,25 +306,21 @@
     Sheets s;
     // The first click only moves the focus; a second click on the focus cell opens the editor with
     // the caret at the end.
-    QTest::mouseClick(s.data->viewport(), Qt::LeftButton, {}, s.cellCentre(2, 1));
+    s.click(2, 1);
     QCOMPARE(s.current(), s.data->model()->index(2, 1));
     QVERIFY(s.data->cellEditor() == nullptr);
-    QTest::mouseClick(s.data->viewport(), Qt::LeftButton, {}, s.cellCentre(2, 1));
+    s.click(2, 1);
     QVERIFY(s.data->cellEditor() != nullptr);
     QCOMPARE(s.data->cellEditor()->cursorPosition(), s.data->cellEditor()->text().size());
     s.key(Qt::Key_Escape);
 
     // Shift extends from the anchor; Ctrl on a selected cell only moves the focus.
-    QTest::mouseClick(s.data->viewport(), Qt::LeftButton, Qt::ShiftModifier, s.cellCentre(4, 0));
-    CellRect block = s.data->selectionBounds();
-    QCOMPARE(block.top, 2);
-    QCOMPARE(block.bottom, 4);
-    QTest::mouseClick(s.data->viewport(), Qt::LeftButton, Qt::ControlModifier, s.cellCentre(3, 1));
+    s.click(4, 0, Qt::ShiftModifier);
+    QCOMPARE(s.selection(), (QList<int>{2, 0, 4, 1}));
+    s.click(3, 1, Qt::ControlModifier);
     QCOMPARE(s.current(), s.data->model()->index(3, 1));
-    // The block still spans rows 2–4 after the Ctrl click.
-    block = s.data->selectionBounds();
-    QCOMPARE(block.top, 2);
-    QCOMPARE(block.bottom, 4);
+    // The block is the same after the Ctrl click.
+    QCOMPARE(s.selection(), (QList<int>{2, 0, 4, 1}));
 }
 
 void DatasheetTest::copyPasteAndDeleteThroughTheKeys() {
@@ -341,9 +339,7 @@
     s.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s.value(0, 10), 1.5);
     QCOMPARE(s.value(1, 11), 4.5);
-    const CellRect pasted = s.data->selectionBounds();
-    QCOMPARE(pasted.bottom, 11);
-    QCOMPARE(pasted.right, 1);
+    QCOMPARE(s.selection(), (QList<int>{10, 0, 11, 1}));
 
     // Delete clears the selected pasted block to 0, and one undo brings it back.
     s.key(Qt::Key_Delete);
@@ -454,10 +450,7 @@
     QApplication::sendEvent(s.data->viewport(), &onCell);
     QTest::mouseRelease(s.data->viewport(), Qt::RightButton, {}, cell);
     QCOMPARE(menus.last().at(0).value<SheetMenuId>(), SheetMenuId::Cell);
-    CellRect block = s.data->selectionBounds();
-    QCOMPARE(block.top, 1);
-    QCOMPARE(block.bottom, 2);
-    QCOMPARE(block.right, 1);
+    QCOMPARE(s.selection(), (QList<int>{1, 0, 2, 1}));
     QVERIFY(!s.data->isCellSelected(8, 1));
     QCOMPARE(s.current(), s.data->model()->index(1, 0));
 
@@ -467,9 +460,7 @@
     emit numbers->customContextMenuRequested(number);
     QCOMPARE(menus.last().at(0).value<SheetMenuId>(), SheetMenuId::Row);
     QCOMPARE(s.current().row(), 6);
-    block = s.data->selectionBounds();
-    QCOMPARE(block.top, 1);
-    QCOMPARE(block.bottom, 2);
+    QCOMPARE(s.selection(), (QList<int>{1, 0, 2, 1}));
     QVERIFY(!s.data->isCellSelected(6, 0));
 }
 
